When the database link hangs, a filter reset gives no outcome until the link answers, so the window can wait indefinitely. A reset whose store is unanswered by the configured deadline should be reported as not stored, once, with no second report if the answer comes later.

resetFilter posts a setFlag job and emits filterResetFinished only from the callback that receives the Written result, or from the read-back which that callback starts. The link is serial, so that callback waits for whatever is queued ahead of it as well as for its own statement. While the link hangs, the user who asked for the reset learns nothing. The Timing struct already has deadlineMs, described as the time after which a store attempt says what it knows whatever the link does, but resetFilter never uses it.

I start a single-shot timer with deadlineMs next to the post and let the two share one flag per call, held in a shared_ptr<bool>. Whichever comes first, timer or store answer, sets the flag, and the other then returns. A member variable would be the obvious alternative, but two resets can overlap, and each needs its own state. The save path's ids do not fit either, because filterResetFinished carries no id. Both the timer and the callback run on the saver's thread, so the bool needs no lock.

Suppose deadlineMs is 200 and the store answers with ok after 1000 ms. At present nothing is emitted at 200 ms, and the reset carries on only after 1000 ms. With the deadline, filterResetFinished(false) comes at about 200 ms and the answer at 1000 ms is ignored. If the store answers with ok after 50 ms, the flag is set then, the timer does nothing at 200 ms, and the reset proceeds as it does today. A store that fails after 50 ms still emits false, once.

The deadline covers the store only: once the store has answered, a slow check afterwards cannot turn the outcome into false. After a timeout, false means that storing was not confirmed, since the flag may still reach the database later. I accept that, because the signal has only a bool, and a second, contradicting signal would probably confuse the window. A test should hold the link past a short deadline, expect exactly one false, then release the link and expect no further signal. It should also check that a quick reset emits once even after the deadline has passed.

@@ -4,6 +4,8 @@
 #include "unit/CommandWord.h"
 
 #include <QTimer>
+
+#include <memory>
 
 ParameterSaver::ParameterSaver(DatabaseLink& db, QObject* parent) : QObject(parent), m_db(db) {}
 
@@ -154,9 +156,21 @@
 
 void ParameterSaver::resetFilter(const QString& login)
 {
+    // However slow the link, the window hears about this reset by its deadline, and only once:
+    // the flag is this call's own, set by the deadline or by the store's answer.
+    const auto answered = std::make_shared<bool>(false);
+    QTimer::singleShot(m_timing.deadlineMs, this, [this, answered] {
+        if (*answered)
+            return;
+        *answered = true;
+        emit filterResetFinished(false); // not confirmed: it may still be stored later
+    });
     m_db.post(
         this, [login](DbSession& db) { return CommandWord::setFlag(db, login, CommandWord::filterReset); },
-        [this, login](CommandWord::Written written) {
+        [this, login, answered](CommandWord::Written written) {
+            if (*answered)
+                return; // timed out meanwhile: its outcome was said
+            *answered = true;
             if (!written.ok) {
                 emit filterResetFinished(false);
                 return;
